Sprites that have a clip rectangle or a shader of their own are each drawn separately today, even when neighbouring sprites use exactly the same clip or the same shader and parameters. One clipped sprite also makes every later sprite in its run take its own draw, clipped or not. A clipped list or a row of sprites with one effect therefore costs a draw per sprite. Consecutive sprites whose drawing states are all equal should go out together, up to the existing batch limit. Drawing order and each sprite's clip and shader parameters must stay correct.

The batch loop in sprite2d_draw_batch decides for each sprite whether it can join the pending quads. For blend, filter and the two textures, the decision is a comparison with the last value set. Clip and shader are treated differently: clipped and s.shader != 0 each force a new batch on their own, whatever the previous sprite used. The condition therefore asks whether a sprite has such a state, when it should ask whether that state has changed.

The clip_applied flag makes this worse. It becomes true when the first clip is set, and nothing in the scissor branch sets it back to false, not even when an unclipped sprite restores saved_scissor. Because clip_applied is also part of new_batch, every sprite after the first clipped one starts its own batch. Each unclipped one among them also sets saved_scissor again, although that rectangle may already be in force.

Take a saved scissor of (0, 0, 640, 480) and three sprites with equal blend, filter and textures, no shader, and the clip x 10, y 20, width 100, height 50. Under the present lines each sprite sets the scissor to (10, 20, 110, 70) and ends up in a draw of its own, so there are three draws. Under the new lines the first sprite sets that rectangle, the other two compare equal to it, and one draw of three quads covers them all.

Now take one sprite with that clip followed by three unclipped sprites whose other states match. At present this gives four draws, because clip_applied stays true, and the saved scissor is set three times within the loop. With the new comparison the second sprite restores (0, 0, 640, 480) and starts a batch, and the remaining two join it. That makes two draws.

The smallest repair would be to clear clip_applied when the saved rectangle is restored. That would help unclipped sprites after a clipped one, but a run of sprites with a common clip would still be split one by one. I prefer to give each sprite an effective rectangle, either its own clip or the saved one, and compare it with the rectangle in force. One comparison then covers entering a clip, leaving it, changing it and keeping it, and both the flag and the special case for clipped sprites become unnecessary.

The rules for the rectangle itself must not move. A clip_width of 0 or less still means no clip, and a clip_height of 0 or less still gives a rectangle of height 0. I keep both in effective_scissor, next to the arithmetic for the right and bottom edges. Comparing the resulting rectangles is also better than comparing the four clip fields, because two unclipped sprites with different leftover x or y values still resolve to the same saved rectangle. A clip that happens to equal the saved scissor needs no state change either.

For shaders, an equal selector is not enough, because each sprite carries its own parameter block and a merged draw can use only one. I compare all kSpriteShaderParamBytes bytes with memcmp when the selector is not 0. A byte comparison can tell apart blocks that mean the same thing, such as 0.0 and -0.0, but the only cost is an extra draw. It cannot merge blocks that differ, which is the error that would show on screen. Sprites with selector 0 are batched today without regard to their parameters, and I keep it that way.

The block to compare with is the one passed to overlay_begin_shader for the current batch, so params_in_force has to be updated in both branches there, including the one that passes -1 to keep the selector. If I updated it only when the selector changes, a later sprite could be compared with an outdated block and wrongly merged. The pointer refers to the sprite's own record, which should stay in place while the run is drawn, so no copy is needed.

The null starting value of params_in_force is safe. selector_in_force starts at 0, so same_shader returns false for a first sprite with a shader before it looks at any parameters, and returns true for selector 0 without calling memcmp. By the time a nonzero selector can match, a batch has already stored its block. The first sprite starts a batch in any case, because last_blend is -1 and a blend index is unsigned.

Merging does not reorder anything: quads are still appended in run order, and the kSpriteBatchQuads check stays. I assume that no shader depends on being started once per sprite. overlay_begin_shader receives only the selector and the parameters here, so two sprites that agree on both probably get the same setup, but any shader that keeps state between draws would be worth checking.

Tests should count draws as well as compare pixels. Useful runs are several sprites with one clip, a clipped sprite followed by several plain ones, and two neighbouring clips that differ by one pixel, which must stay separate. For shaders, two sprites with equal parameters should share a draw, while two that differ in the last byte of the block should not. A run that returns to an earlier clip after an unclipped sprite would pin down that the comparison uses the rectangle in force.

@@ -1,5 +1,7 @@
 // The sprite type's draw: one run of the draw list in as few draws as the
 // sprites' states allow.
+#include <cstring>
+
 #include "render/overlay2d/overlay_device.h"
 #include "render/overlay2d/sprite2d.h"
 
@@ -10,6 +12,27 @@
 int effective_filter(const SpriteData& s) {
   if (s.filter != -1) return s.filter;
   return s.scale_x == 1.0f && s.scale_y == 1.0f && s.angle == 0.0f ? 0 : 1;
+}
+
+// The scissor rectangle a sprite is drawn within: its own clip, or the
+// unclipped rectangle when it has none (a clip width of 0 or less). A
+// negative clip height counts as 0.
+GpuRect effective_scissor(const SpriteData& s, const GpuRect& unclipped) {
+  if (s.clip_width <= 0) return unclipped;
+  const int height = s.clip_height > 0 ? s.clip_height : 0;
+  return GpuRect{s.clip_x, s.clip_y, s.clip_x + s.clip_width, s.clip_y + height};
+}
+
+bool same_rect(const GpuRect& a, const GpuRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a sprite can draw with the shader already set up: the same selector
+// and, for a shader of its own, the same bytes in the parameter block. The
+// parameters of sprites with selector 0 are not compared.
+bool same_shader(const SpriteData& s, int selector, const uint8_t* params) {
+  if (s.shader != selector) return false;
+  return s.shader == 0 || std::memcmp(s.shader_params, params, kSpriteShaderParamBytes) == 0;
 }
 
 void append_quad(ScreenVertex* v, const SpriteData& s) {
@@ -33,6 +56,9 @@
 
 }  // namespace
 
+// Consecutive sprites share a draw while the blend, the filter, both textures,
+// the scissor rectangle and the shader with its parameter block stay the same,
+// up to kSpriteBatchQuads quads. The order of the run is kept.
 void sprite2d_draw_batch(Task* const* entries, int count) {
   overlay_begin_sprites();
   const GpuRect saved_scissor = overlay_get_scissor();
@@ -41,29 +67,27 @@
   // -1: nothing set yet, so the first sprite starts a batch.
   int64_t last_blend = -1, last_filter = -1, last_texture0 = -1, last_texture1 = -1;
   int selector_in_force = 0;
-  bool clip_applied = false;
+  // The block last given to the shader; never null while the selector is not 0.
+  const uint8_t* params_in_force = nullptr;
+  GpuRect scissor_in_force = saved_scissor;
   int pending = 0;
 
   for (int i = 0; i < count; ++i) {
     const SpriteData& s = *task_data<SpriteData>(entries[i]);
     const int filter = effective_filter(s);
-    // A sprite with a clip of its own starts a batch as well, or its clip
-    // would never reach the scissor when it follows a batchable sprite.
-    const bool clipped = s.clip_width > 0;
-    const bool new_batch = s.blend != last_blend || s.shader != selector_in_force ||
-                           s.shader != 0 || filter != last_filter ||
+    const GpuRect scissor = effective_scissor(s, saved_scissor);
+    const bool scissor_changed = !same_rect(scissor, scissor_in_force);
+    const bool new_batch = s.blend != last_blend || filter != last_filter ||
                            s.texture0 != last_texture0 || s.texture1 != last_texture1 ||
-                           clip_applied || clipped || pending >= kSpriteBatchQuads;
+                           scissor_changed ||
+                           !same_shader(s, selector_in_force, params_in_force) ||
+                           pending >= kSpriteBatchQuads;
     if (new_batch) {
       if (pending > 0) overlay_draw_quads(pending);
       pending = 0;
-      // A clip width of 0 or less means no clip.
-      if (!clipped) {
-        if (clip_applied) overlay_set_scissor(saved_scissor);
-      } else {
-        const int height = s.clip_height > 0 ? s.clip_height : 0;
-        overlay_set_scissor(GpuRect{s.clip_x, s.clip_y, s.clip_x + s.clip_width, s.clip_y + height});
-        clip_applied = true;
+      if (scissor_changed) {
+        overlay_set_scissor(scissor);
+        scissor_in_force = scissor;
       }
       if (s.blend != last_blend) {
         overlay_set_blend(s.blend);
@@ -87,6 +111,7 @@
         overlay_begin_shader(s.shader, s.shader_params);
         selector_in_force = s.shader;
       }
+      params_in_force = s.shader_params;
     }
     append_quad(&vertices[pending * 4], s);
     ++pending;
